The list of accepted HTTP statuses can only add statuses. Someone who wants all 4xx answers taken as found except 404 has to write "400..403,405..499", and the short form "400..499" silently turns missing pages into found links. Let an item with a leading "!" leave out a status or a range, as in "400..499,!404", wherever it stands in the list. A list that leaves no status to accept should be reported as an error, since it would otherwise do nothing. Lists without "!" must keep their present meaning and messages.

ParseAcceptedStatuses reads a comma-separated list, and each item that parses goes straight into statuses.ranges through emplace_back(first, last). The ranges can therefore only grow, and the syntax has no way to take a status out again. The header says that an accepted status counts as found whatever the link rules make of it, so a range that is a little too wide has a real cost: with "400..499", a page that answers 404 is no longer shown as broken.

The user can work around this by splitting the range by hand into "400..403,405..499". That is tolerable for one gap, but it becomes error-prone with two or three, because both neighbours of each gap have to be computed correctly. A slip there is still a valid list, so no message points it out. Writing the wide range and naming the exceptions says directly what the user means.

I mark an exclusion with a "!" in front of the item, followed by what the parser accepts today, which is one status or FIRST..LAST. A minus sign would be the other obvious choice, but it reads badly next to numbers, where "-404" looks like a negative value. The "!" has one drawback: some interactive shells give it a meaning of their own, so a user may have to put the list in single quotes there. I consider that acceptable for an option value.

The main design question is where the exclusion lives. TAcceptedStatuses has only ranges, and its Takes function is what the check uses to judge an outcome. A second list of exclusions in that struct would need a change in the header and another test in Takes. It is simpler to resolve the exclusions while parsing and to store only the ranges that remain. Code that reads ranges then keeps working, because every stored pair still means "first and last, both taken".

The second question is order. If an exclusion were applied at the moment it is read, "!404,400..499" would cut 404 out of an empty list, and the later range would bring it back. The user would get a list that looks right and accepts 404 anyway. I therefore collect the exclusions in a local vector and cut them after the loop, when all the ranges are known. An exclusion then wins over an inclusion regardless of position.

The cutting itself goes into a small helper, withoutRange, in the anonymous namespace beside refusal. For each stored range there are two situations. If the range and the cut do not overlap, the range is kept as it is. Otherwise up to two pieces survive: the part below the cut, which ends at cutFirst - 1, and the part above it, which begins at cutLast + 1. A range that lies entirely inside the cut yields neither piece and disappears. Because the helper goes through all ranges, a status that is listed twice, as 404 is in "404,400..499,!404", is removed from both entries.

Take "400..499,!404" as the main example. Today the first item is stored as 400 to 499. The second item then reaches status(at, first) with the "!" still in front of the digits, so the function returns a text that begins "'!404' is not ". With the change, the second item goes into excluded as 404 to 404. After the loop, the range 400 to 499 is split into 400 to 403 and 405 to 499, and the returned text is empty.

A second example covers a range as the exclusion, with the order turned round: "!400..403,400..499,500". Today it fails at the first item, and ranges stays empty. With the change, 400 to 403 waits in excluded while 400 to 499 and 500 to 500 are stored. The cut then has nothing left below it in the first range, so 404 to 499 remains, and 500 to 500 is untouched because it does not overlap.

The faulty forms need little extra work. The "!" is skipped before the first status is read, but item has already been copied from itemStart, so a message quotes the item as the user typed it, mark included. A lone "!" and a doubled "!!404" both fail in the status lambda, because no digit follows the skipped mark. At the end of the text, after a trailing comma, at equals text.size(), and substr(at, 1) gives an empty view there, so the check for the mark is safe and the empty item is still reported.

One new error is needed. "!404" alone, or "403,!400..499", parses item by item but ends with no ranges at all. Such a setting would accept nothing, and the user has evidently made a mistake, so the function returns a text that quotes the whole list and says that it leaves no status to accept. A list without exclusions cannot get there, since each item that passes the loop stores a range. I do not treat an exclusion that hits nothing, as in "200..299,!404", as an error, because the resulting list still means exactly what it says.

The comment above the function has to follow. It says that on an error the items read before the faulty one stay in statuses, and that remains true for the inclusions. Since cutting happens only after the loop, however, those ranges do not yet have the exclusions taken out. That gives a caller one more reason to look at the returned text first. The command line already tests that text where it parses the option. Its help probably describes the list syntax and would deserve a mention of the "!" later.

A test should pin the split of "400..499,!404" by checking that 403 and 405 are taken and 404 is not, and should check the same list with its items swapped. It should also cover cuts at either end of a range, a cut that spans two ranges, and a cut that touches neither. On the error side, it should check "!", "!404" and "403,!400..499" for a non-empty text. The cases that already exist for plain lists should pass unchanged, since without a "!" the excluded vector stays empty and the stored ranges are the same as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HttpClient.h"
 
@@ -76,6 +78,26 @@
 // Tested before the general "400 and up" rule in Result, so that a 403 gives rrRefused and not
 // rrNotFound.
 bool refusal(int status) { return status == 401 || status == 403 || status == 429; }
+
+// First and last status of each range, both included, as TAcceptedStatuses keeps them.
+using TStatusRanges = std::vector<std::pair<int, int>>;
+
+// What is left of the ranges without the statuses from cutFirst to cutLast. A cut inside a range
+// splits it in two: 400 to 499 without 404 gives 400 to 403 and 405 to 499. The order of the ranges
+// stays, and ranges that overlap each other are cut one by one.
+TStatusRanges withoutRange(const TStatusRanges& ranges, int cutFirst, int cutLast) {
+  TStatusRanges left;
+  for (const auto& [first, last] : ranges) {
+    if (last < cutFirst || first > cutLast) {
+      left.emplace_back(first, last);
+      continue;
+    }
+    // The two overlap. A range that lies wholly within the cut leaves neither piece.
+    if (first < cutFirst) left.emplace_back(first, cutFirst - 1);
+    if (last > cutLast) left.emplace_back(cutLast + 1, last);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -184,10 +206,16 @@
   return false;
 }
 
-// Clears the old ranges first. On an error, the items read before the faulty one stay in statuses,
-// so a caller has to look at the returned text before using them.
+// An item that begins with '!' leaves its status or range out, wherever it stands in the list:
+// "400..499,!404" and "!404,400..499" both take every 4xx but 404. The exclusions are cut out of
+// the ranges here, so that statuses holds nothing but what is taken.
+//
+// Clears the old ranges first. On an error in an item, the ranges read before the faulty one stay
+// in statuses, with no exclusion cut out of them yet, so a caller has to look at the returned text
+// before using them.
 std::string ParseAcceptedStatuses(std::string_view text, TAcceptedStatuses& statuses) {
   statuses.ranges.clear();
+  TStatusRanges excluded;
   // One status of three digits; advances at.
   auto status = [&text](std::size_t& at, int& value) {
     const char* begin = text.data() + at;
@@ -210,6 +238,10 @@
     const std::size_t itemStart = at;
     const std::size_t itemEnd = std::min(text.find(',', at), text.size());
     const std::string item(text.substr(itemStart, itemEnd - itemStart));
+    // The mark is skipped after the item was copied, so that a message quotes it too. A second mark
+    // or a mark with nothing behind it is no status and fails below.
+    const bool excludes = text.substr(at, 1) == "!";
+    if (excludes) ++at;
     int first = 0, last = 0;
     if (!status(at, first)) return "'" + item + "' is not " + allowed;
     // A single status is stored as a range of one, 403 as 403 to 403.
@@ -221,11 +253,19 @@
     }
     // Anything left before the comma, as in "200x", spoils the item.
     if (at != itemEnd) return "'" + item + "' is not " + allowed;
-    statuses.ranges.emplace_back(first, last);
+    // An exclusion has to wait until all ranges are known: cut at once, "!404,400..499" would take
+    // 404 after all.
+    (excludes ? excluded : statuses.ranges).emplace_back(first, last);
     // After a trailing comma at equals the text's size, so the loop runs once more and reports the
     // empty item.
     at = itemEnd + 1;
   } while (at <= text.size());
+  for (const auto& [first, last] : excluded)
+    statuses.ranges = withoutRange(statuses.ranges, first, last);
+  // Every item without a mark stores a range, so just exclusions can lead here, as in "!404" alone
+  // or "403,!400..499". Such a list would accept nothing, which nobody asks for on purpose.
+  if (statuses.ranges.empty())
+    return "the list '" + std::string(text) + "' leaves no status to accept";
   return "";
 }
 
